The test that evaluates a constrained edge function through its negative index does so for one edge, one order, one orientation and one part on each element kind. A wrong edge table entry or a reversed edge elsewhere could pass unnoticed and break continuity at hanging nodes. Extend the tests to every edge, both orientations and the first fourteen parts of triangles and quadrilaterals. They should check the values on the function's own edge, zero on the other edges, all derivative kinds up to order five, index uniqueness, and more parts for edge functions starting at order zero.

A constrained edge function is what keeps a solution continuous where one large edge meets several smaller ones. It is addressed by a negative index that packs edge, order, orientation and part, and the shapeset evaluates it as a combination of its own edge functions. An error in any of those four fields, or in the direction of a single edge, produces a discontinuity and no exception. That makes broad coverage worth more here than in code that fails loudly.

The test NegativeIndexEvaluatesTheCombinationOnItsEdge fixes edge = 1, order = 5, orientation = 1 and part = 4, and loops only over the two modes and the six derivative kinds. That is twelve comparisons around one packed index. The index is -556, because 4 << 7 is 512, 5 << 3 is 40, 1 << 1 is 2 and the orientation adds 1, and -1 - 555 is -556. Edges 0, 2 and 3 do not occur in this test, nor does orientation 0.

I therefore turn the fixed choice into loops over every edge of the mode, orders 2 to 5, both orientations and parts 0 to 13, and keep the same sample point and the same six kinds. The old case stays among them. A quadrilateral case such as edge 3, order 2, orientation 0, part 0 now occurs too, with index -23. Parts 0 to 13 are the two halves, the four quarters and the eight eighths of an edge, so three levels of refinement are covered.

I stop at order 5 in that test on purpose. Its tolerance is an absolute 1e-13 and I do not want to loosen it. Second derivatives of high-order functions are larger, and their rounding errors would probably come closer to that bound. Orders up to 10 are covered by the value checks on the edges instead, where the functions stay small.

That comparison alone is not enough, because it takes its expected value from the same edge index table that the shapeset presumably uses for the negative index. If an entry of that table named the wrong function, both sides would be wrong together. A geometric check is needed beside it, one that asks what the function does on the actual edge of the reference element.

For that I need a way to evaluate a function at a parameter along an edge. value_on_edge takes the reference vertices from get_ref_vertex and interpolates from vertex edge at s = -1 to the next vertex at s = 1, wrapping around after the last one. Reading the coordinates from the shapeset is better than hard-coding lines such as y = -1, because the same expression then serves the slanted edge of the triangle and all four sides of the quadrilateral. edge_count gives 3 or 4 by mode.

The property to check is the one that defines the constrained function. It is the edge function restricted to the part, minus the straight line through its values at the ends of that part. The class documentation of H1ShapesetJacobi says that orientation 1 is orientation 0 with the edge parameter reversed. The parts are counted from the +1 end, so the function named with orientation o at parameter -m must equal the restriction of the function with orientation 1 - o at m.

A small example shows the arithmetic. An order 2 function on its edge is c(1 - t²) for some constant c. Part 0 is the interval from 0 to 1, and for m = 0.52 the weight w and the point t are both 0.76. The function gives 0.4224c there, the line gives 0.24c, and the difference is 0.1824c. The constrained function with coefficient one quarter gives 0.25c(1 - 0.2704), which is also 0.1824c.

Even orders are symmetric, so the example would not notice a reversed edge in the basis functions alone. The odd orders do notice it, because they change sign when the parameter is reversed. This is why the new test runs through every order from 2 to 10 and not through a few convenient ones, and why the sample points are not symmetric about zero.

The second half of the geometric property is that the constrained function is zero on every other edge. If it were not, fixing continuity on one edge would disturb a neighbouring one. I check this at the same five sample points on each of the two or three remaining edges, with the same 1e-12 tolerance as on the function's own edge.

When such a check fails, I want to know whether the combination or the underlying edge functions are at fault. A separate test therefore pins the plain functions: the two orientations mirror each other, each edge carries the same one-dimensional function as edge 0, and the functions vanish on the other edges. If that test passes and the constrained one fails, the fault is most likely in the combination, the part or the packing.

The packing deserves its own check as well. The present lines decode one index and compare its order for both modes. Two different functions sharing an index would not show there. The new test builds the index for four edges, orders 0 to 10, two orientations and fourteen parts, requires each to be negative and different from all the earlier ones, and decodes the order again. A std::set records the indices, which is why the header is needed.

Shapesets whose edge functions start at order 0 follow a different rule, in which the restriction is scaled by half the length of the part and no line is subtracted. For ConstantsAndLines I add the quarters at order 0, where the coefficient is 0.25, and the second half at order 1. There t(m) is (m - 1)/2, so orientation 0 gives the coefficients 0.25 and 0.25, while orientation 1 gives -0.25 and 0.25. The index of the orientation 0 function evaluates its own basis, 1 and x, so at x = 0.5 it must give 0.25 + 0.125 = 0.375.

I considered checking a few hand-picked cases with literal numbers for H1 as well. The literal values would depend on the normalisation of the functions, which is not what these tests are about, and each would pin a single point. Identities over all edges say more and are easier to trust. Because the loops are deep, each failure has to name mode, edge, order, part and orientation, otherwise a red result would be of little use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Vosmek::Vosmek2D;
 using ::testing::HasSubstr;
@@ -68,6 +69,23 @@
     lo = hi - 2.0 / pieces;
 }
 
+// The number of edges of the reference element of the mode.
+int edge_count(int mode)
+{
+    return mode == 0 ? 3 : 4;
+}
+
+// The value of function `index` on an edge of the reference element, at the edge parameter s that
+// runs from -1 at vertex `edge` to 1 at the next vertex.
+double value_on_edge(const Shapeset& ss, int index, int edge, double s, int mode)
+{
+    const double* from = ss.get_ref_vertex(edge, mode);
+    const double* to = ss.get_ref_vertex((edge + 1) % edge_count(mode), mode);
+    double w = (s + 1) / 2;
+    return ss.get_fn_value(index, (1 - w) * from[0] + w * to[0], (1 - w) * from[1] + w * to[1], 0,
+                           mode);
+}
+
 } // namespace
 
 TEST(ConstrainedEdgeIndex, EncodesAndDecodes)
@@ -77,6 +95,21 @@
     H1ShapesetJacobi ss;
     EXPECT_EQ(ss.get_order(index, 0), 5);
     EXPECT_EQ(ss.get_order(index, 1), 5);
+}
+
+TEST(ConstrainedEdgeIndex, EveryFunctionHasItsOwnNegativeIndex)
+{
+    H1ShapesetJacobi ss;
+    std::set<int> seen;
+    for (int edge = 0; edge < 4; edge++)
+        for (int p = 0; p <= 10; p++)
+            for (int o = 0; o < 2; o++)
+                for (int part = 0; part < 14; part++) {
+                    int index = Shapeset::get_constrained_edge_index(edge, p, o, part);
+                    EXPECT_LT(index, 0);
+                    EXPECT_TRUE(seen.insert(index).second) << "index " << index << " repeats";
+                    EXPECT_EQ(ss.get_order(index, 0), p);
+                }
 }
 
 TEST(ConstrainedEdgeIndex, PartsAreDyadicSubintervalsFromThePlusEnd)
@@ -128,6 +161,41 @@
                 }
 }
 
+// The constrained function itself, on every edge of both elements. The two orientations mirror
+// each other, so the function named with orientation o takes at the edge parameter -m the value
+// at m of the restricted edge function of orientation 1 - o, less the line through its end
+// values. On the other edges it is zero.
+TEST(ConstrainedEdgeCombination, H1FunctionFitsEveryEdgeAndVanishesOnTheOthers)
+{
+    H1ShapesetJacobi ss;
+    for (int mode = 0; mode < 2; mode++)
+        for (int edge = 0; edge < edge_count(mode); edge++)
+            for (int p = 2; p <= 10; p++)
+                for (int part = 0; part < 14; part++)
+                    for (int o = 0; o < 2; o++) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "mode " << mode << ", edge " << edge << ", order " << p
+                                     << ", part " << part << ", orientation " << o);
+                        int index = Shapeset::get_constrained_edge_index(edge, p, o, part);
+                        int t_fn = ss.get_edge_index(edge, 1 - o, p, mode);
+                        double lo, hi;
+                        part_interval(part, lo, hi);
+                        double ta = value_on_edge(ss, t_fn, edge, lo, mode);
+                        double tb = value_on_edge(ss, t_fn, edge, hi, mode);
+                        for (double m : {-0.93, -0.41, 0.07, 0.52, 0.88}) {
+                            double w = (m + 1) / 2, t = lo + w * (hi - lo);
+                            double rhs =
+                                value_on_edge(ss, t_fn, edge, t, mode) - (1 - w) * ta - w * tb;
+                            EXPECT_NEAR(value_on_edge(ss, index, edge, -m, mode), rhs, 1e-12);
+                            for (int other = 0; other < edge_count(mode); other++) {
+                                if (other != edge) {
+                                    EXPECT_NEAR(value_on_edge(ss, index, other, m, mode), 0, 1e-12);
+                                }
+                            }
+                        }
+                    }
+}
+
 TEST(ConstrainedEdgeCombination, H1OrderTwoHalvesHaveCoefficientOneQuarter)
 {
     H1ShapesetJacobi ss;
@@ -144,21 +212,27 @@
 TEST(ConstrainedEdgeCombination, NegativeIndexEvaluatesTheCombinationOnItsEdge)
 {
     H1ShapesetJacobi ss;
-    for (int mode = 0; mode < 2; mode++) {
-        int edge = 1, order = 5, orientation = 1, part = 4;
-        int index = Shapeset::get_constrained_edge_index(edge, order, orientation, part);
-        int count;
-        const double* a =
-            ss.get_constrained_edge_combination(order, part, orientation, count, mode);
-        for (int kind = 0; kind < 6; kind++) {
-            double x = -0.3, y = -0.2, expected = 0;
-            for (int j = 0; j < count; j++)
-                expected +=
-                    a[j] * ss.get_value(kind, ss.get_edge_index(edge, orientation, j + 2, mode), x,
-                                        y, 0, mode);
-            EXPECT_NEAR(ss.get_value(kind, index, x, y, 0, mode), expected, 1e-13);
-        }
-    }
+    const double x = -0.3, y = -0.2;
+    for (int mode = 0; mode < 2; mode++)
+        for (int edge = 0; edge < edge_count(mode); edge++)
+            for (int p = 2; p <= 5; p++)
+                for (int part = 0; part < 14; part++)
+                    for (int o = 0; o < 2; o++) {
+                        int index = Shapeset::get_constrained_edge_index(edge, p, o, part);
+                        int count;
+                        const double* a =
+                            ss.get_constrained_edge_combination(p, part, o, count, mode);
+                        for (int kind = 0; kind < 6; kind++) {
+                            double expected = 0;
+                            for (int j = 0; j < count; j++) {
+                                int fn = ss.get_edge_index(edge, o, j + 2, mode);
+                                expected += a[j] * ss.get_value(kind, fn, x, y, 0, mode);
+                            }
+                            EXPECT_NEAR(ss.get_value(kind, index, x, y, 0, mode), expected, 1e-13)
+                                << "mode " << mode << ", edge " << edge << ", order " << p
+                                << ", part " << part << ", orientation " << o << ", kind " << kind;
+                        }
+                    }
 }
 
 TEST(ConstrainedEdgeCombination, EdgeFunctionsFromOrderZero)
@@ -183,6 +257,29 @@
     EXPECT_NEAR(a[1], 0.25, 1e-15);
 }
 
+TEST(ConstrainedEdgeCombination, EdgeFunctionsFromOrderZeroOnFurtherParts)
+{
+    ConstantsAndLines ss;
+    int count;
+    // Order 0 on the quarters: c = (hi - lo)/2 = 1/4.
+    for (int part : {2, 3, 4, 5}) {
+        const double* a = ss.get_constrained_edge_combination(0, part, 0, count, 1);
+        ASSERT_EQ(count, 1);
+        EXPECT_NEAR(a[0], 0.25, 1e-15);
+    }
+    // Order 1 on part 1, [-1, 0], t(m) = (m - 1)/2. Orientation 0, basis {1, -m}, T = -x:
+    // (1/2) T(t(m)) = 1/4 + (1/4)(-m). Orientation 1, basis {1, m}, T = x: -1/4 + (1/4) m.
+    for (int o : {0, 1}) {
+        const double* a = ss.get_constrained_edge_combination(1, 1, o, count, 1);
+        ASSERT_EQ(count, 2);
+        EXPECT_NEAR(a[0], o == 0 ? 0.25 : -0.25, 1e-15);
+        EXPECT_NEAR(a[1], 0.25, 1e-15);
+    }
+    // By index, orientation 0 combines its own functions {1, x}: 1/4 + x/4.
+    int index = Shapeset::get_constrained_edge_index(0, 1, 0, 1);
+    EXPECT_NEAR(ss.get_fn_value(index, 0.5, -1, 0, 1), 0.375, 1e-15);
+}
+
 TEST(ConstrainedEdgeCombination, CacheKeepsArraysAndGrowsByDoubling)
 {
     H1ShapesetJacobi ss;
@@ -230,6 +327,32 @@
     EXPECT_THROW(ss.get_fn_value(0, 0, 0, 0, 0), Vosmek::Exceptions::Exception);
 }
 
+// What the constrained functions rest on: every edge carries the same function of its parameter,
+// reversed in orientation 1, and the function is zero on the other edges.
+TEST(Shapeset, H1EdgeFunctionsMirrorByOrientationAndVanishOnTheOtherEdges)
+{
+    H1ShapesetJacobi ss;
+    for (int mode = 0; mode < 2; mode++)
+        for (int edge = 0; edge < edge_count(mode); edge++)
+            for (int p = 2; p <= 10; p++)
+                for (double s : {-0.93, -0.41, 0.07, 0.52, 0.88}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", edge " << edge
+                                                      << ", order " << p << ", s " << s);
+                    int fn0 = ss.get_edge_index(edge, 0, p, mode);
+                    int fn1 = ss.get_edge_index(edge, 1, p, mode);
+                    double value = value_on_edge(ss, fn0, edge, s, mode);
+                    EXPECT_NEAR(value_on_edge(ss, fn1, edge, -s, mode), value, 1e-12);
+                    int first = ss.get_edge_index(0, 0, p, mode);
+                    EXPECT_NEAR(value_on_edge(ss, first, 0, s, mode), value, 1e-12);
+                    for (int other = 0; other < edge_count(mode); other++) {
+                        if (other != edge) {
+                            EXPECT_NEAR(value_on_edge(ss, fn0, other, s, mode), 0, 1e-12);
+                            EXPECT_NEAR(value_on_edge(ss, fn1, other, s, mode), 0, 1e-12);
+                        }
+                    }
+                }
+}
+
 TEST(Shapeset, QuadBubbleListsAreFiledUnderTheReversedOrder)
 {
     H1ShapesetJacobi ss;
